The SNTP tests repeat the same raw details in several places. The packet offsets and lengths are bare numbers in both the valid reply and the cases that damage it. The loopback address is spelled out at every query, the 1900-to-1970 second count appears twice, and each expected time is built from nested date and time constructors. A reader has to decode these numbers, and a correction in one place can miss another. Please state each of these details once and let the tests refer to it. Every check must keep its present inputs, timeouts and expected values.

GoodReply builds its packet from bare numbers. It creates 48 zero bytes, copies 8 bytes from offset 40 of the request to offset 24 of the reply, and writes kServerSeconds at offsets 32 and 40. A comment has to say that bytes 32 and 40 start the receive and transmit timestamps, and the line that uses 24 has no such help. The numbers are correct, but their meaning lives in prose next to them.

The same layout comes back in the table of unusable replies. The "not our request" case flips bits in byte 27, the "too short" case truncates to 47, and the "no transmit time" case replaces 8 bytes at 40. Each of these depends on a number in GoodReply, yet nothing in the code shows that dependency. The comment above the table explains that 27 lies between 24 and 31 and that 47 is one less than a packet, which is arithmetic the code could express itself.

I therefore want named constants for the packet size, the timestamp size and the three offsets, declared beside kServerSeconds so that both the builder and the table can use them. With kOriginateAt at 24, the damaged byte becomes kOriginateAt + 3, which is still 27. With kPacketSize at 48, the truncation becomes kPacketSize - 1, which is still 47. The relation to the valid packet is then visible in the expression, and the comment only needs to say what the code does not.

A packed struct for the packet would also name the fields, but it does not suit these tests. The damage cases work on a QByteArray and have to change single bytes, shorten the packet or clear it entirely. A struct would need conversions back to bytes for exactly those cases, as well as care about byte order that PutU32 already takes. Integer offsets fit the existing functions without changing any signature.

The number 2208988800 has a similar problem. It is one of the two summands of kServerSeconds, and it is also the first entry in the timestamp table, where a comment explains that it counts the seconds from 1900 to 1970. I give it the name kUnixEpochSeconds and move the explanation to its declaration. kServerSeconds keeps the value 3918283200, and the first table entry still asks NtpTimestampToUtc for the same second and expects 1970-01-01 at midnight.

The queries repeat themselves as well. QuerySntp is called three times with QStringLiteral("127.0.0.1") as the host, and only the port and the timeout differ. A small QueryLoopback function takes those two values and supplies the address. I keep the timeout as a required parameter, because the table uses 300 ms while the good reply and the unused port use 5000 ms, and a default would hide that difference. The function returns the NtpAnswer unchanged, so the tests read ok and utc from it as before.

The timing check in the good-reply test deserves a closer look. The elapsed timer starts before the query and is read after it, and the upper bound is the server time plus half of that measurement and one millisecond. The call through QueryLoopback still lies entirely between those two points, so the measured time still contains the whole round trip. The bound stays valid, and its slack of one millisecond does not change.

Expected times are the last repetition. Six expressions nest QDate and QTime inside QDateTime and end with Qt::UTC, so the actual date is buried among constructor names. A Utc function that takes the calendar fields in order makes the table easier to scan. For kServerSeconds with the fraction 0x80000000, the present expression is a QDateTime for 2024-03-01 at 12:00:00.500, and Utc(2024, 3, 1, 12, 0, 0, 500) builds the same value. Seconds and milliseconds default to zero, which matches the two-argument QTime that the midnight and noon entries use today.

I considered deriving the half-second entry from a shared server time by adding 500 ms. That would save one more literal date, but the entry would no longer show the complete calendar time it expects. The value of that table is that each raw timestamp stands beside a readable date, including the step from 2036-02-07 06:28:15 to 06:28:16 where the 32-bit count wraps. For the same reason I keep 0xFFFFFFFF, 0 and 86400 as literals.

The first-byte values 0x23 and 0xE4 also stay as they are. They describe particular states of the header rather than a shared position, and the comment above the table already explains them. No new test is needed, since the existing checks exercise each constant and helper. A wrong originate offset, for instance, should make the good-reply query fail, because QuerySntp requires the reply to echo the request.

@@ -22,8 +22,26 @@
 using plat::net::NtpTimestampToUtc;
 using plat::net::QuerySntp;
 
+// The number of seconds from 1900, where the NTP count starts, to 1970.
+constexpr quint32 kUnixEpochSeconds = 2208988800u;
 // 2024-03-01 12:00:00 UTC in NTP seconds.
-constexpr quint32 kServerSeconds = 1709294400u + 2208988800u;
+constexpr quint32 kServerSeconds = 1709294400u + kUnixEpochSeconds;
+
+// The packet layout in bytes: the sizes, and where the timestamps used here start.
+constexpr int kPacketSize = 48;
+constexpr int kTimestampSize = 8;
+constexpr int kOriginateAt = 24;  // in a reply, the echo of the request's transmit field
+constexpr int kReceiveAt = 32;
+constexpr int kTransmitAt = 40;
+
+QDateTime Utc(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// Queries the given port of the loopback address.
+plat::net::NtpAnswer QueryLoopback(quint16 port, int timeoutMs) {
+  return QuerySntp(QStringLiteral("127.0.0.1"), port, timeoutMs);
+}
 
 // Writes v with its high byte first, the NTP wire order: kServerSeconds is 3918283200, or
 // 0xE98C41C0, and is stored as E9 8C 41 C0.
@@ -34,15 +52,14 @@
 // A good server reply to a request: version 4, server mode, stratum 2, the
 // request's transmit field echoed, received and sent at kServerSeconds.
 QByteArray GoodReply(const QByteArray& request) {
-  QByteArray reply(48, '\0');
+  QByteArray reply(kPacketSize, '\0');
   // 0x24 is 00 100 100 in bits: leap indicator 0, version 4, mode 4 (server).
   reply[0] = char(0x24);
   reply[1] = 2;
-  reply.replace(24, 8, request.mid(40, 8));
-  // Bytes 32 and 40 start the receive and transmit timestamps. Their fraction words stay zero, so
-  // both mean exactly 12:00:00.
-  PutU32(reply, 32, kServerSeconds);
-  PutU32(reply, 40, kServerSeconds);
+  reply.replace(kOriginateAt, kTimestampSize, request.mid(kTransmitAt, kTimestampSize));
+  // The fraction words of both timestamps stay zero, so both mean exactly 12:00:00.
+  PutU32(reply, kReceiveAt, kServerSeconds);
+  PutU32(reply, kTransmitAt, kServerSeconds);
   return reply;
 }
 
@@ -102,12 +119,12 @@
   });
   QElapsedTimer call;
   call.start();
-  const auto answer = QuerySntp(QStringLiteral("127.0.0.1"), server.Port(), 5000);
+  const auto answer = QueryLoopback(server.Port(), 5000);
   const qint64 callMs = call.elapsed();
   ASSERT_TRUE(answer.ok);
-  ASSERT_EQ(seen.size(), 48);
+  ASSERT_EQ(seen.size(), kPacketSize);
   EXPECT_EQ(quint8(seen[0]), 0x23) << "version 4, client mode";
-  const QDateTime serverTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+  const QDateTime serverTime = Utc(2024, 3, 1, 12, 0);
   EXPECT_GE(answer.utc, serverTime);
   // The measured call contains the whole round trip, so half of it is an upper bound. The extra
   // millisecond covers the integer division: 7 ms gives 3 + 1 = 4.
@@ -119,16 +136,18 @@
     const char* name;
     std::function<void(QByteArray&)> spoil;
   };
-  // 0x23 is mode 3 (client) and 0xE4 sets both leap bits. Byte 27 lies inside the echoed timestamp
-  // at 24 to 31, and 47 bytes is one short of a packet. A cleared reply is not sent, so that query
-  // has to run into its 300 ms timeout.
+  // 0x23 is mode 3 (client) and 0xE4 sets both leap bits. "not our request" damages one byte inside
+  // the echoed timestamp. A cleared reply is not sent, so that query has to run into its 300 ms
+  // timeout.
   const Case cases[] = {
       {"kiss of death (stratum 0)", [](QByteArray& r) { r[1] = 0; }},
       {"client mode", [](QByteArray& r) { r[0] = char(0x23); }},
       {"clock not synchronised", [](QByteArray& r) { r[0] = char(0xE4); }},
-      {"not our request", [](QByteArray& r) { r[27] = char(r[27] ^ 0x55); }},
-      {"too short", [](QByteArray& r) { r.truncate(47); }},
-      {"no transmit time", [](QByteArray& r) { r.replace(40, 8, QByteArray(8, '\0')); }},
+      {"not our request",
+       [](QByteArray& r) { r[kOriginateAt + 3] = char(r[kOriginateAt + 3] ^ 0x55); }},
+      {"too short", [](QByteArray& r) { r.truncate(kPacketSize - 1); }},
+      {"no transmit time",
+       [](QByteArray& r) { r.replace(kTransmitAt, kTimestampSize, QByteArray(kTimestampSize, '\0')); }},
       {"no answer at all", [](QByteArray& r) { r.clear(); }},
   };
   for (const Case& c : cases) {
@@ -137,9 +156,9 @@
       c.spoil(reply);
       return reply;
     });
-    EXPECT_FALSE(QuerySntp(QStringLiteral("127.0.0.1"), server.Port(), 300).ok) << c.name;
+    EXPECT_FALSE(QueryLoopback(server.Port(), 300).ok) << c.name;
   }
-  EXPECT_FALSE(QuerySntp(QStringLiteral("127.0.0.1"), nettest::UnusedPort(), 5000).ok) << "nobody listens";
+  EXPECT_FALSE(QueryLoopback(nettest::UnusedPort(), 5000).ok) << "nobody listens";
 }
 
 TEST(Sntp, TimestampsOfBothEras) {
@@ -147,15 +166,14 @@
     quint32 seconds, fraction;
     QDateTime utc;
   };
-  // 2208988800 is the number of seconds from 1900 to 1970, and the fraction 0x80000000 is half of
-  // 2^32, so 500 ms. The 32-bit count wraps in 2036: 0 must come one second after 0xFFFFFFFF, not
-  // back in 1900.
+  // The fraction 0x80000000 is half of 2^32, so 500 ms. The 32-bit count wraps in 2036: 0 must come
+  // one second after 0xFFFFFFFF, not back in 1900.
   const Case cases[] = {
-      {2208988800u, 0, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)},
-      {kServerSeconds, 0x80000000u, QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0, 500), Qt::UTC)},
-      {0xFFFFFFFFu, 0, QDateTime(QDate(2036, 2, 7), QTime(6, 28, 15), Qt::UTC)},
-      {0u, 0, QDateTime(QDate(2036, 2, 7), QTime(6, 28, 16), Qt::UTC)},  // the next era begins
-      {86400u, 0, QDateTime(QDate(2036, 2, 8), QTime(6, 28, 16), Qt::UTC)},
+      {kUnixEpochSeconds, 0, Utc(1970, 1, 1, 0, 0)},
+      {kServerSeconds, 0x80000000u, Utc(2024, 3, 1, 12, 0, 0, 500)},
+      {0xFFFFFFFFu, 0, Utc(2036, 2, 7, 6, 28, 15)},
+      {0u, 0, Utc(2036, 2, 7, 6, 28, 16)},  // the next era begins
+      {86400u, 0, Utc(2036, 2, 8, 6, 28, 16)},
   };
   for (const Case& c : cases) EXPECT_EQ(NtpTimestampToUtc(c.seconds, c.fraction), c.utc) << c.seconds;
 }
